The refusal cases in the unique-id tests look at the error number and at most count the messages that are left. They do not notice a client that sends DELE before it refuses, and most do not say which messages should remain. Each refused deletion should be checked in full: the error, no DELE sent, and the mailbox unchanged. Cases are also missing for an id that differs while the message looks the same, for a size that alone differs, for a message that was never listed, and for a new listing after a refusal. A wrong deletion loses mail, so these outcomes must be pinned down.

The refusal tests use one pattern. They call `deleteFirst()`, compare its result with `errors::AnotherMessage`, and then check `mailbox.messages()` with `SizeIs(2)`. The error number shows that the client reported a refusal, and the size shows that two messages exist afterwards. Neither check says whether the client behaved correctly on the way to the refusal.

The serious omission concerns the order of events. Suppose a faulty client sends `DELE 1`, then compares, then raises 20312 and closes the connection without a QUIT. A POP3 server carries out deletions only at QUIT, so the mailbox still holds two messages. The present checks see 20312 and a size of 2, and they pass. The guard would nevertheless have failed at its job, because it is supposed to compare before it marks a message.

The fixture already records what is needed to notice this. `PopTest` puts every command into `trail` behind "> ", and the tests in this file count "> UIDL" and "> RETR 1" there. A small function in the fixture can therefore count the entries that start with "> DELE". In the faulty sequence the count goes from 0 to 1 during the attempt, and the check fails.

I put the three conditions into one function, `firstIsKept()`, which returns a `testing::AssertionResult`. It remembers the mailbox and the number of DELE commands, calls `deleteFirst()`, and then compares the error, the count and the contents. I considered a void helper with `EXPECT_EQ` inside. Its failures would point to the helper's own lines, and the loops could no longer attach the answer they are testing. With an `AssertionResult`, `EXPECT_TRUE(firstIsKept()) << ids` keeps both the line of the test and the extra text.

The count is taken before and after the attempt instead of clearing `trail` first. Clearing would be shorter, but it would silently discard what a test has recorded so far, and a test may want to look at the whole trail at its end. A comparison of two counts has no such side effect. The prefix leaves out the message number on purpose, because during a refusal a DELE for any number is wrong.

The function compares the mailbox with its state just before the attempt, which is useful in loops where the contents change from round to round. That comparison alone would not notice a message lost during the listing, so it cannot replace a check against fixed contents. The final checks of the refusal tests therefore stay, and most become exact. Where the test knows the messages, `SizeIs(2)` becomes `ElementsAre` with those messages.

Two of these final states deserve care. In `ThatAgreeProveNothing` the mailbox loses "a" and later receives a second "b", so it ends as "b" and "b". In the test with the nightly run, the first message is removed and "all fine" is delivered at the end, so what remains is "all lost" followed by "all fine". A size of 2 would also accept the wrong pair in either test.

The loop over odd UIDL answers is different, since its contents depend on the round. There I want the size check to stay inside the loop next to the new check. The comparison with the state before the attempt covers the contents, and the size still guards the number of messages in each round.

That loop also shows a gap in the cases themselves. Each round delivers a new text and changes the id to "other", so a client that ignored ids would still refuse because the text differs. I want a case in which the id is the only difference. The listing sees the ids x and y, the deletion sees z and y, and the messages "a" and "b" stay where they are. The client is documented to require that unique-ids agree where the server has them, so the result must be 20312. I make the attempt twice, because a refusal must not teach the client the new id.

The opposite case is an id that agrees although the message is another one. `ThatAgreeProveNothing` covers this with messages whose headers differ. The size deserves a case of its own, and for that the header and all the lines that a listing reads must be equal. `retrieve()` asks for 25 body lines by default, so I use a body of 30 equal lines and replace it by one of 31. The header with its blank line takes 24 bytes and each body line takes 10, which gives 324 bytes at the listing and 334 at the deletion. The ids stay x and y, so the size is what tells the messages apart.

A message that was never listed is the simplest doubt. The server offers an id at deletion time, but the client has nothing to compare it with. The description of error 20312 names this situation explicitly, so `firstIsKept()` must hold on a fresh fixture without a listing. This makes sure that an id does not stand in for a listing.

A refusal should also not be a dead end. If "a" goes and "c" arrives, number 1 names "b" and the deletion is refused. After a new listing, number 1 was listed as "b", so the deletion must go ahead and leave "c". I deliver "c" so that the second listing again covers both numbers; with a shorter mailbox, an old entry for number 2 could probably matter, and that is a separate question.

This case has a second use. The check for the absence of DELE would pass for ever if the prefix were misspelt or the trail had another format. Here `deletionsSent()` must return 1 after one refusal and one success, which proves that the function does recognise the command. Without such a positive check, the zero in the refusal tests would be weak evidence.

I leave `deleteFirst()` itself alone. The tests in which the deletion succeeds call it directly, and their expectation of 0 remains correct. After a refusal the session is documented to be closed, so the result of the log-off in `deleteFirst()` has nothing to add there, and I do not want to tie these tests to it.

The only new include is `<cstddef>` for `std::ptrdiff_t`. `std::count_if` comes from `<algorithm>`, which is included already, and `starts_with` on a string fits the C++20 that the test support uses with `std::jthread`. `testing::PrintToString` writes the mailbox into the failure text, so that a failing comparison shows both states. No product code has to change, because every expectation follows from the documented rules of the deletion guard.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
         return error;
     }
 
+    // How many DELE commands the client has sent since the trail began, for whatever message.
+    std::ptrdiff_t deletionsSent() const {
+        return std::count_if(trail.begin(), trail.end(),
+                             [](const std::string& line) { return line.starts_with("> DELE"); });
+    }
+
+    // Tries to delete message 1, and succeeds when the attempt is refused as it has to be: with the
+    // error for another message, without any DELE, and with the mailbox as it was before.
+    testing::AssertionResult firstIsKept() {
+        const std::vector<std::string> before = mailbox.messages();
+        const std::ptrdiff_t sentBefore = deletionsSent();
+        const int error = deleteFirst();
+        if (error != errors::AnotherMessage) {
+            return testing::AssertionFailure()
+                   << "the deletion ended with " << error << " instead of " << errors::AnotherMessage;
+        }
+        if (deletionsSent() != sentBefore) {
+            return testing::AssertionFailure() << "DELE was sent although the deletion was refused";
+        }
+        if (const std::vector<std::string> after = mailbox.messages(); after != before) {
+            return testing::AssertionFailure() << "the mailbox holds " << testing::PrintToString(after)
+                                               << " instead of " << testing::PrintToString(before);
+        }
+        return testing::AssertionSuccess();
+    }
+
     Pop3Mailbox mailbox{{message("a"), message("b")}};
     ScriptedServer server{mailbox};
 };
@@ -48,6 +75,19 @@
     ASSERT_EQ(retrieve(1, 0), 0);
     ASSERT_EQ(logOff(), 0);
     EXPECT_EQ(std::count(trail.begin(), trail.end(), "> UIDL"), 0);
+}
+
+// The messages stay as they were listed and only the id of message 1 changes, which is enough to
+// refuse the deletion. A refusal does not teach the client the new id, so a second attempt is
+// refused as well.
+TEST_F(PopUniqueIds, ThatDifferKeepAMessageThatLooksTheSame) {
+    pop.setMailServer(server.address());
+    mailbox.answer("UIDL", "+OK\r\n1 x\r\n2 y\r\n.\r\n");
+    ASSERT_EQ(listing(), 0);
+    mailbox.answer("UIDL", "+OK\r\n1 z\r\n2 y\r\n.\r\n");
+    EXPECT_TRUE(firstIsKept());
+    EXPECT_TRUE(firstIsKept());
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("a"), message("b")));
 }
 
 // Each odd UIDL answer must be taken without failing the listing: a path with control bytes, a
@@ -70,8 +110,8 @@
         // A numbered text makes each round's replacement differ from the message that was listed.
         mailbox.remove(1).deliver(message("new " + std::to_string(++newMessages)));
         mailbox.answer("UIDL", "+OK\r\n1 other\r\n.\r\n");
-        EXPECT_EQ(deleteFirst(), errors::AnotherMessage) << ids;
-        EXPECT_THAT(mailbox.messages(), SizeIs(2));
+        EXPECT_TRUE(firstIsKept()) << ids;
+        EXPECT_THAT(mailbox.messages(), SizeIs(2)) << ids;
     }
 }
 
@@ -102,8 +142,8 @@
     mailbox.answer("TOP 1", "-ERR broken\r\n").answer("RETR 1", "-ERR broken\r\n");
     ASSERT_EQ(listing(), 0);
     mailbox.answerProperly("TOP 1").answerProperly("RETR 1");
-    EXPECT_EQ(deleteFirst(), errors::AnotherMessage);
-    EXPECT_THAT(mailbox.messages(), SizeIs(2));
+    EXPECT_TRUE(firstIsKept());
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("a"), message("b")));
 }
 
 // Ids that merely repeat the message numbers, or one id shared by both messages, do not identify a
@@ -114,9 +154,9 @@
     for (const char* ids : {"1 1\r\n2 2\r\n", "1 same\r\n2 same\r\n"}) {
         mailbox.answer("UIDL", std::string("+OK\r\n") + ids + ".\r\n");
         ASSERT_EQ(listing(), 0);
-        EXPECT_EQ(deleteFirst(), errors::AnotherMessage) << ids;
-    }
-    EXPECT_THAT(mailbox.messages(), SizeIs(2));
+        EXPECT_TRUE(firstIsKept()) << ids;
+    }
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("a"), message("b")));
 }
 
 // One listing with numeric ids is followed by two deletions of message 1; both succeed and the
@@ -138,10 +178,10 @@
     mailbox.answer("UIDL", "+OK\r\n1 x\r\n2 y\r\n.\r\n");
     ASSERT_EQ(listing(), 0);
     mailbox.remove(1);
-    EXPECT_EQ(deleteFirst(), errors::AnotherMessage);
+    EXPECT_TRUE(firstIsKept());
     mailbox.deliver(message("b"));
-    EXPECT_EQ(deleteFirst(), errors::AnotherMessage);
-    EXPECT_THAT(mailbox.messages(), SizeIs(2));
+    EXPECT_TRUE(firstIsKept());
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("b"), message("b")));
 }
 
 // A failing LIST 1, or one reporting 2147483647, gives no trustworthy size; whether this happens
@@ -152,12 +192,29 @@
         mailbox.answer("LIST 1", answer);
         ASSERT_EQ(listing(), 0);
         mailbox.answerProperly("LIST 1");
-        EXPECT_EQ(deleteFirst(), errors::AnotherMessage) << answer;
+        EXPECT_TRUE(firstIsKept()) << answer;
         ASSERT_EQ(listing(), 0);
         mailbox.answer("LIST 1", answer);
-        EXPECT_EQ(deleteFirst(), errors::AnotherMessage) << answer;
-    }
-    EXPECT_THAT(mailbox.messages(), SizeIs(2));
+        EXPECT_TRUE(firstIsKept()) << answer;
+    }
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("a"), message("b")));
+}
+
+// The id, the header and the 25 body lines that a listing reads all agree. The replacement has one
+// line more behind them, so its size alone tells it from the message that was listed.
+TEST_F(PopUniqueIds, ThatAgreeDoNotOutweighAnotherSize) {
+    pop.setMailServer(server.address());
+    mailbox.answer("UIDL", "+OK\r\n1 x\r\n2 y\r\n.\r\n");
+    std::string report = "Subject: nightly run\r\n\r\n";
+    for (int line = 0; line < 30; ++line) {
+        report += "all well\r\n";
+    }
+    const std::string longer = report + "all well\r\n";
+    mailbox.remove(1).remove(1).deliver(report).deliver(message("b"));
+    ASSERT_EQ(listing(), 0);
+    mailbox.remove(1).remove(1).deliver(longer).deliver(message("b"));
+    EXPECT_TRUE(firstIsKept());
+    EXPECT_THAT(mailbox.messages(), ElementsAre(longer, message("b")));
 }
 
 // The two new messages share a header and have bodies of equal length ("all well", "all fine"), so
@@ -170,8 +227,8 @@
     mailbox.answer("UIDL", "-ERR\r\n");
     ASSERT_EQ(listing(), 0);
     mailbox.remove(1).deliver(header + "all fine\r\n");
-    EXPECT_EQ(deleteFirst(), errors::AnotherMessage);
-    EXPECT_THAT(mailbox.messages(), SizeIs(2));
+    EXPECT_TRUE(firstIsKept());
+    EXPECT_THAT(mailbox.messages(), ElementsAre(header + "all lost\r\n", header + "all fine\r\n"));
 }
 
 // With a whole-message limit of 20 bytes and no TOP, message 1 is never fetched with RETR; its id
@@ -193,8 +250,29 @@
     pop.setMailServer(server.address());
     mailbox.answer("UIDL", "-ERR\r\n").answer("TOP 1", "-ERR broken\r\n").answer("RETR 1", "-ERR broken\r\n");
     ASSERT_EQ(listing(), 0);
-    EXPECT_EQ(deleteFirst(), errors::AnotherMessage);
-    EXPECT_THAT(mailbox.messages(), SizeIs(2));
+    EXPECT_TRUE(firstIsKept());
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("a"), message("b")));
+}
+
+// The server offers an id at deletion time, but without a listing there is nothing to compare it
+// with, so the message is kept.
+TEST_F(PopUniqueIds, DoNotStandInForAListing) {
+    pop.setMailServer(server.address());
+    EXPECT_TRUE(firstIsKept());
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("a"), message("b")));
+}
+
+// "a" goes and "c" comes, so number 1 names "b" and its deletion is refused. Once "b" has been
+// listed under that number it can be deleted, with the only DELE of this test.
+TEST_F(PopUniqueIds, OfANewListingLetARefusedDeletionGoAhead) {
+    pop.setMailServer(server.address());
+    ASSERT_EQ(listing(), 0);
+    mailbox.remove(1).deliver(message("c"));
+    EXPECT_TRUE(firstIsKept());
+    ASSERT_EQ(listing(), 0);
+    EXPECT_EQ(deleteFirst(), 0);
+    EXPECT_EQ(deletionsSent(), 1);
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("c")));
 }
 
 // Without UIDL and TOP, RETR supplies the header instead, and the deletion succeeds.
